A birth date read from a title can be set aside without the user being told. When only the window title names the patient and its date cannot be read in the page's month-first order, the date just disappears. When the page title confirms the page's patient but gives a clearly different birth date, that goes unmentioned. Both cases should carry a warning that states the dates, so the user knows what to check.

Two places here lose a date of birth without a word. In `hold_title_only`, when the page writes its dates month first, the title's date is swapped to match, and if the swapped text is not a real date, `rec.dob` becomes an empty `QString`. The confidence is then capped at `TITLE_ONLY_NO_DOB_CONFIDENCE`, and the one note the function can add is the general `TITLE_ONLY_NOTE`. In `cross_check_title`, when the two names match, the confidence goes up by 0.05 to at most 0.99 and the record says "confirmed by page title", although `t.dob` is never compared with `rec.dob`.

Take a title date of 25/12/1961 on a month-first page. Swapping gives 12/25/1961, which `parse_dmy` rejects, so today the record ends up with no date and no explanation. With the change the date is still dropped and the same cap applies, but a warning follows the general one, naming 25/12/1961 and saying why it was left out. The rejected value has to be kept in a local variable, because `rec.dob` is already empty when the notes are written. A date that swaps cleanly, such as 04/07/1961 to 07/04/1961, gets no extra note.

For the matching name, suppose the page gives 03/02/1950 and the title gives 19/08/1972. Today the record only says that the title confirms it. That could be two people who share a name, or a stale title, and the user should hear about it before printing. I add a warning with both dates and say that the page's date is used. I leave the confidence alone and do not turn this into a dispute: the dispute path offers a choice between two names, and here there is only one name to offer. The existing note remains true, since the title does confirm the name.

The comparison must not raise false alarms. A page that writes the month first is probably read in that order, while the title's own date may have been read day first, so the same birthday can arrive as 04/07/1961 and 07/04/1961. I therefore treat a title date that equals the page's once day and month are swapped as agreement. The cost is that two dates which really differ only in that way pass without a warning, which is better than warning on ordinary month-first pages. If either date is missing, there is nothing to compare. I also limit the warning to `Rules::safe`, because the as-written rules are kept as a baseline for comparison and their notes should not shift.

Tests should pin the dropped date: an empty `dob`, the cap as before, and a warning containing the lost value. They should also cover a clean swap without that warning. For matching names, they should check that different dates produce the warning while `rec.dob` keeps the page's value, and that equal, swapped or missing dates produce none. The as-written rules should give only the confirmation in every one of those cases.

@@ -71,12 +71,19 @@
 
 void hold_title_only(PatientContext& rec, const QString& page_text)
 {
+    // A date that is none in the page's order is left out, and a note says
+    // so: otherwise the title's date would vanish without a reason.
+    QString dropped_dob;
     if (!rec.dob.isEmpty() && writes_month_first(page_text)) {
         const QString swapped = with_day_and_month_swapped(rec.dob);
-        rec.dob = parse_dmy(swapped).isValid() ? swapped : QString();
+        if (!parse_dmy(swapped).isValid()) dropped_dob = rec.dob;
+        rec.dob = dropped_dob.isEmpty() ? swapped : QString();
     }
     rec.confidence = std::min(rec.confidence, rec.dob.isEmpty() ? TITLE_ONLY_NO_DOB_CONFIDENCE : TITLE_ONLY_CONFIDENCE);
     if (!has_note(rec.notes, QString::fromLatin1(TITLE_ONLY_NOTE))) rec.note(NoteKind::warning, QString::fromLatin1(TITLE_ONLY_NOTE));
+    if (!dropped_dob.isEmpty())
+        rec.note(NoteKind::warning, QStringLiteral("the window title's date of birth ") + dropped_dob +
+                         QStringLiteral(" was left out: this page writes the month first, and read that way it is not a date"));
 }
 
 void override_with_title(PatientContext& rec, const PatientContext& title_read, const QString& page_text,
@@ -115,6 +122,17 @@
     if (rec.name.toLower() == t.name.toLower()) {
         rec.confidence = std::min(0.99, rec.confidence + 0.05);
         rec.note(NoteKind::info, QStringLiteral("confirmed by page title"));
+        // The name agrees, the birth date may not: another person of the same
+        // name, or a title out of date. The same date with day and month
+        // the other way round is no difference: the page may write the month
+        // first where the title was read day first. The first rules stay as
+        // they were written.
+        const bool dobs_differ = !rec.dob.isEmpty() && !t.dob.isEmpty() && t.dob != rec.dob &&
+                                 with_day_and_month_swapped(t.dob) != rec.dob;
+        if (rules_ == Rules::safe && dobs_differ)
+            rec.note(NoteKind::warning, QStringLiteral("the page title gives the date of birth ") + t.dob +
+                             QStringLiteral(", but the page gives ") + rec.dob +
+                             QStringLiteral(": the page's is used, check which is right"));
         return rec;
     }
     if (names_overlap(rec.name, t.name)) return rec;
